`AddTransition` with an empty trigger gives a transition that can never be taken, and still declares a nameless trigger. When `from` names a state, such a transition should be taken after that state has played once, with no parameter declared, so three-string callers can express it.

`AddTransition` passes `trigger` to `AddTrigger` and stores a transition whose exit time is -1, without looking at whether the name is empty. By the contract of `AnimatorTransition`, a transition with neither a trigger nor an exit time is never taken. An empty trigger therefore produces a dead transition, plus a declared trigger with an empty name that nobody can have wanted. The loader in `content_files.cpp` passes three parsed strings to `AddTransition`, so a useful meaning for the empty trigger would let content say "go on when this state is done".

`AddExitTransition` already expresses that: it stores no trigger and counts its exit time in plays. I forward to it with an exit time of 1, which is one full play whatever the state's length. Rejecting the empty name would only swap a silent dead transition for an error and still leave such callers without a way to say it. An exit time parameter would need a change to the declaration and to the callers. The value 1 gets a named constant, because a bare `1.0f` could be read as seconds.

The source has to be named. An empty `from` means any state, and an exit time there would probably also fire in the target itself and restart it after each play. I leave that combination on the present path, so it stays untaken and still declares the nameless trigger. A looping source is left after its first play, since its normalised time also reaches 1. Whether the loader lets an empty trigger through still has to be checked, as does any existing content that relies on such a transition being inert.

`AddTransition("Wave", "Idle", "")` now stores exit time -1 and declares a trigger named "". With the change it stores exit time 1 and declares nothing. `AddTransition("Idle", "Dance", "Dance")` keeps exit time -1 and its declared trigger. A test should pin down both results, the empty `from` case, and an animator moving from "Wave" to "Idle" after one play.

@@ -7,6 +7,14 @@
 #include "platform/animator_controller.h"
 
 namespace platform {
+
+namespace {
+
+// Exit time of a transition that waits for its source state to play through once. It counts plays,
+// so it holds for a state of any length.
+constexpr float kOneFullPlay = 1.0f;
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string stateName, float length, bool loop) {
     // A repeated name is accepted, but FindState reaches only the first state that has it.
@@ -19,6 +27,12 @@
 
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::string trigger) {
+    // Without a trigger the transition could never be taken, so a named source is left once it has
+    // played through, and no nameless trigger is declared. An empty source (any state) is not
+    // treated this way: the target would match too and restart itself after every play.
+    if (trigger.empty() && !from.empty())
+        return AddExitTransition(std::move(from), std::move(to), kOneFullPlay);
+
     // Declared from a copy before the name is moved into the transition. The -1 below means no
     // exit time.
     AddTrigger(trigger);
